On the annual update screen the year box has a drop-down arrow, but its list is always empty, so users must type the fiscal year from memory.

The list should offer the fiscal years that have a database and can be rolled over, and picking one should show that year's companies straight away. After an update succeeds, the newly created year should be on offer too, without the screen being reopened, and the year shown should stay as it was. Typing a year must work as it does today, with no automatic completion.

The constructor makes `cmbNendo` an editable `QComboBox` with `NoInsert`, and `Prepare` only calls `setEditText` with `st.CurrentYear`. Nothing there gives the box an item, so its arrow is decoration: Qt opens no popup for an empty combo box. The user has to know which years exist. The data module already answers that question through `data::fiscalYearsOf`, which returns the years with a database under the data folder in ascending order.

Not every such year belongs in the list. `isRolloverYear` is the rule for a year that can be rolled over, because the following year must stay a four-digit one. A database for 9999 would therefore be an entry that can only lead to a refusal, so I filter with that same function. It also means that a picked year needs no message of its own. A year without a database can still be typed, and it gets the treatment it gets now.

Filling the list happens in two situations, so I want one small helper in the anonymous namespace that takes the box, the data folder and the text to show. A private member would need a declaration in the class, which a plain function avoids. The helper has to set the text last: `clear` empties the edit field, and adding the first item to an empty combo box makes Qt select it. It also sets the current index to the item matching the text, or to -1 if there is none, so that the arrow keys step from the year on display and not from the first entry.

Items bring a side effect. An editable combo box has a completer by default, and with items in the list it would complete inline: typing `202` could become `2023` before the user has finished, and leaving the box would then check a year nobody typed. I switch the completer off with `setCompleter(nullptr)`, so that typed text stays exactly as typed.

Picking a year should list its companies at once, because otherwise the company box goes on offering the previous year's. I connect to `activated` and not to `currentIndexChanged`, since the latter also fires when the helper fills the list. `activated` covers the popup, the arrow keys and the wheel, and Qt can also emit it when editing finishes on typed text that matches an item. In that last case the companies are probably listed already by the handling of the focus change, so the handler calls `fillCompanies` only when the year differs from `listedYear_`. That also keeps the chosen company when the user picks the year already listed.

Suppose the data folder holds 2023 and 2024, and 2024 is open. At present the box shows `2024` and the arrow offers nothing. With the new lines it still shows `2024`, but the list holds `2023` and `2024`. Picking `2023` calls `fillCompanies(2023)`, so the company box offers that year's companies with none chosen. Picking `2024` straight after opening does nothing, because `listedYear_` should already be 2024 from `Prepare`.

A successful update creates the following year's database if it does not exist yet, so the list can be out of date as soon as `AnnualUpdate` returns `RolloverOutcome::Done`. In the example, rolling 2024 over makes 2025 available. I fill the list again in that case, before the closing message, and pass in the current text so that the box still reads `2024`. The other outcomes leave the list alone. The company box is not touched here, since its year has not changed.

Tests should pin down the items after the screen is shown with two year databases, the omission of 9999, and the edit text matching the open year even when that year has no item. They should also check that activating another year replaces the company list, that activating the listed year keeps the chosen company, and that typing a partial year leaves the text uncompleted. A last one should run an update to `Done` and expect the new year in the list with the year text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the annual update screen. Each time the screen is shown, Prepare lists the companies of the
- * open year. Leaving the year box, which eventFilter watches, checks the year and lists that
- * year's companies; a refused year empties the list and pulls the focus back. listedYear_ records
+ * Runs the annual update screen. Each time the screen is shown, Prepare fills the year box's
+ * drop-down list with the years that have a database and lists the companies of the open year.
+ * Picking a year from the drop-down list shows its companies at once. Leaving the year box, which
+ * eventFilter watches, checks the year and lists that year's companies; a refused year empties the
+ * company list and pulls the focus back. listedYear_ records
  * which year the company list belongs to. btnAddClick refills the list when the typed year differs
  * from it, then runs AnnualUpdate under a progress dialog and reports the outcome.
  */
@@ -32,6 +34,21 @@
 
 void inform(const QString& text) { platform::dialogs().information(text, platform::appTitle()); }
 
+// Offers in the year box the fiscal years that have a database and can be rolled over. The box
+// then shows the text shown, whether or not it is one of these years.
+void fillYears(QComboBox* box, const QString& dataDir, const QString& shown)
+{
+    box->clear();
+    const QList<int> years = data::fiscalYearsOf(dataDir);
+    for (int year : years) {
+        if (isRolloverYear(year))
+            box->addItem(QString::number(year));
+    }
+    // The text is set last, because clearing the list and selecting an item both change it.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
 } // namespace
 
 AnnualUpdateDialog::AnnualUpdateDialog(data::DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -48,6 +65,15 @@
     // usable year.
     cmbNendo->lineEdit()->setMaxLength(6);
     cmbNendo->setFixedWidth(90);
+    // Without a completer a year typed in part is never filled up to one of the list.
+    cmbNendo->setCompleter(nullptr);
+    // A year picked from the list gets its companies at once. The signal can also come for a typed
+    // year that is in the list; a year already listed keeps its list and the chosen company.
+    connect(cmbNendo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int year = cmbNendo->itemText(index).toInt();
+        if (year != listedYear_)
+            fillCompanies(year);
+    });
     cmbCorpName = new QComboBox(this);
     cmbCorpName->setObjectName(QStringLiteral("cmbCorpName"));
     cmbCorpName->setEditable(true);
@@ -104,7 +130,7 @@
 void AnnualUpdateDialog::Prepare()
 {
     const data::AppState& st = dm_.state;
-    cmbNendo->setEditText(QString::number(st.CurrentYear));
+    fillYears(cmbNendo, st.DataDir, QString::number(st.CurrentYear));
     fillCompanies(st.CurrentYear);
     // The open company stays chosen only when a company is open and its code is in the year's
     // list; otherwise nothing is chosen and the box is blank.
@@ -186,6 +212,9 @@
         app::ProgressDialog progress(this, windowTitle());
         result = AnnualUpdate(dm_, year, kco, {}, progress);
     }
+    // The update may have made the database of the following year, which can now be picked as well.
+    if (result.outcome == RolloverOutcome::Done)
+        fillYears(cmbNendo, dm_.state.DataDir, cmbNendo->currentText());
     const QString text = rolloverMessage(result.outcome);
     if (!text.isEmpty())
         inform(text);
